Some table and loop checks in the input handler tests fail with messages that don't identify the failing input: the camera distance rows, the game-full rows that differ in bots, and the controllers without a slot. Each such failure should say which input it concerns, so it can be diagnosed from the log.

These checks run inside loops, so the source line in a failure does not say which iteration failed; only the streamed message can. The camera check streams just c.mLocation.mY. The row at (100, 0, 0) with distance 0 and the row at the origin with distance 99 both have mY equal to 0, so either failure carries the same message, 0. The game-full check streams the private slots, public slots, humans and limit but leaves out c.mBots, although the loop just above it creates that many bot avatars. The two slot checks after MoveLocalPlayerToController stream nothing, so a failure does not tell controller 4 from the other value in the loop.

For the camera table I give each row a short description and stream it together with the distance. Streaming the remaining coordinates would also separate the rows, but the reader would still have to work out what a point is meant to prove. The description says that directly, and it absorbs the comment that only the first row carries. For the other two checks the number itself is the best label, so I stream the bot count and the controller id.

With the new messages, a failure in the third camera row reads "at the eye itself, distance 0" and one in the fourth reads "one past the distance, distance 99", where both give 0 today. In the game-full check, take 2 private slots, 6 public slots and 7 humans under the same limit setting: today the message is identical with 0 bots and with 4, while afterwards it contains "bots 0" or "bots 4". A failed slot check for controller 4 ends with 4.

The compared expressions, the expected values and the order of the rows stay as they are, so a passing run checks exactly what it checks now. The description has to come in the same position in both the struct and the row initialisers, because the rows are initialised by position. No separate test is needed, since the only difference is the text of a failure.

@@ -474,8 +474,8 @@
     // that the array is not grown to make room for controller 4.
     own->mControllerId = controller;
     mUniverse->MoveLocalPlayerToController(own);
-    EXPECT_EQ(slots.GetLength(), 4);
-    EXPECT_EQ(slots[2], first);
+    EXPECT_EQ(slots.GetLength(), 4) << controller;
+    EXPECT_EQ(slots[2], first) << controller;
   }
 }
 
@@ -495,17 +495,19 @@
   // is 100 away, one more than allowed.
   const struct
   {
+    const char* mName;  // shown when the row's check fails
     ZCVector3 mLocation;
     float mDistance;
     bool mIsNear;
   } cases[] = {
-      {ZCVector3(106.0f, 8.0f, 0.0f), 10.0f, true},  // exactly at the distance
-      {ZCVector3(106.0f, 8.5f, 0.0f), 10.0f, false},
-      {ZCVector3(100.0f, 0.0f, 0.0f), 0.0f, true},
-      {ZCVector3(0.0f, 0.0f, 0.0f), 99.0f, false},
+      {"exactly at the distance", ZCVector3(106.0f, 8.0f, 0.0f), 10.0f, true},
+      {"just past the distance", ZCVector3(106.0f, 8.5f, 0.0f), 10.0f, false},
+      {"at the eye itself", ZCVector3(100.0f, 0.0f, 0.0f), 0.0f, true},
+      {"one past the distance", ZCVector3(0.0f, 0.0f, 0.0f), 99.0f, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(mUniverse->IsNearLocalCamera(c.mLocation, c.mDistance), c.mIsNear) << c.mLocation.mY;
+    EXPECT_EQ(mUniverse->IsNearLocalCamera(c.mLocation, c.mDistance), c.mIsNear)
+        << c.mName << ", distance " << c.mDistance;
   // The view is a local variable of this test, so the brain must let go of it before it goes out
   // of scope.
   brain->mCameraView = nullptr;
@@ -560,7 +562,8 @@
     for (int32 i = 0; i < c.mBots; ++i)
       MakeAvatar(false);
     EXPECT_EQ(mUniverse->IsGameFull(c.mUsePlayerLimit), c.mIsFull)
-        << c.mPrivate << "/" << c.mPublic << " humans " << c.mHumans << " limit " << c.mUsePlayerLimit;
+        << c.mPrivate << "/" << c.mPublic << " humans " << c.mHumans << " bots " << c.mBots << " limit "
+        << c.mUsePlayerLimit;
   }
 }
 
